When a check in the request fuzz target fails, the run aborts without saying which check it was or what message an accessor gave instead of "Invalid Input". Have a failed check report its line, and the unexpected message where there is one, so that crashes can be triaged.

Today require calls std::abort() as soon as its condition is false and writes nothing first. Whoever looks at the crash has to recover the failing check from a stack trace, which is awkward when the build is optimised or the frames are inlined. The catch block in required is worse off: it compares e.message() with "Invalid Input" and passes only the resulting bool to require, so the text that broke the rule is lost at the moment it matters most.

I want one small function that writes the place and the reason to standard error and then aborts, used by both helpers. The line has to be the caller's, so both take it as a defaulted parameter filled by __builtin_LINE(), which clang and gcc evaluate at the call site. A macro would also work, but it would replace a plain function only to capture a line number. std::source_location is the standard way, but the clang that builds the fuzz targets probably does not support it fully, so I avoid depending on it. The default argument also leaves existing calls valid as they stand.

In required the line parameter matters for a second reason. If the catch block used its own line, every accessor that threw the wrong message would report the same place. With the caller's line, the report points at the accessor call. Suppose an accessor throws jix::Error("Number out of range"). Under the present code the comparison is false and the process aborts silently. Under the new code it first prints the file, the line of that call and: refused with "Number out of range", not "Invalid Input". A plain require(false) prints its own line followed by "check failed".

What passes and what fails stays the same: "Invalid Input" still yields std::nullopt, any other jix::Error message still aborts, and other exception types still pass through required uncaught. The message is printed with a length, but the output stops at a NUL byte if the message contains one, which is acceptable for a diagnostic. The reporting needs <cstdio>. No new fuzz case is called for; forcing a condition false by hand is enough to confirm that the reported line is the caller's.

@@ -12,6 +12,7 @@
 // cases are in the unit tests.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -26,8 +27,15 @@
 using nlohmann::json;
 namespace json_util = jix::json_util;
 
-void require(bool condition) {
-    if (!condition) std::abort();
+// Ends the run after writing to standard error which line's check failed and why.
+[[noreturn]] void fail(int line, std::string_view reason) {
+    std::fprintf(stderr, "%s:%d: %.*s\n", __FILE__, line, static_cast<int>(reason.size()), reason.data());
+    std::abort();
+}
+
+// `line` is the caller's: the default is evaluated where the call stands.
+void require(bool condition, int line = __builtin_LINE()) {
+    if (!condition) fail(line, "check failed");
 }
 
 // Equal values with equal kinds at every place (nlohmann's == takes 1, 1u and 1.0 for the same).
@@ -69,13 +77,15 @@
     return p;
 }
 
-// A required accessor's value, or nullopt when it refused with "Invalid Input" (any other failure ends the run).
+// A required accessor's value, or nullopt when it refused with "Invalid Input" (any other failure ends the run; a
+// jix::Error with another message is shown with the caller's line).
 template <class F>
-auto required(F read) -> std::optional<decltype(read())> {
+auto required(F read, int line = __builtin_LINE()) -> std::optional<decltype(read())> {
     try {
         return read();
     } catch (const jix::Error& e) {
-        require(e.message() == "Invalid Input");
+        if (e.message() != "Invalid Input")
+            fail(line, "refused with \"" + e.message() + "\", not \"Invalid Input\"");
         return std::nullopt;
     }
 }
